The kill test can stop the process just before a rename, link, fsync or unlink, but not while a file's bytes are being written. The half-written temp that a real crash leaves is therefore the one leftover the hook cannot produce, and cleanup after it goes unproven. TESSERA_TEST_KILL_AT should also accept `write:2`, which kills the process inside the second whole-file write with half of the bytes in the file, and `write:2:100`, which does so after 100 bytes. Existing settings such as `rename:5` must keep working as they do today.

The kill hook works on names. `ReadKillPoint` splits TESSERA_TEST_KILL_AT at the first colon into `Call` and `At`, and `MaybeKill` raises SIGKILL when the matching call with that number comes up. The comment above `KillPoint` lists what can be named: rename, link, fsync and unlink. `WriteAll` starts straight on its loop without consulting the hook, so a kill can land before or after a file's bytes go out, but never among them.

That gap matters because the aim of writing to a temp is that a crash at any moment leaves the old or the new file, never a torn one. An interrupted write is the case where a torn temp really exists, and the preference and save code removes such stray temps later. A test that kills before fsync finds a temp with all its bytes, which is a milder leftover.

With the setting `write:2:100`, the present code stores `write` in `Call`, and `strtol` reads 2 and stops at the second colon, so `At` is 2 and the 100 is dropped. As far as I can tell no hooked call is named `write`, so the process would run to its end as if the variable were unset. With the new code `At` is 2 and `Bytes` is 100. If the second write has 250 bytes, `WriteAll` shortens its view to the first 100, puts them in the file and raises SIGKILL. With plain `write:2`, `Bytes` keeps its default of -1 and the same file stops at 125 bytes.

Calling `MaybeKill("write")` at the top of `WriteAll` would be the smallest step, but it would only ever leave an empty file. Calling it before each `::write` is no better: a small file probably goes out in a single call, and the count would then depend on how the system splits the bytes. I count one `WriteAll` call as one write and cut the byte range myself, so the result is the same on every run.

`MaybeKill` decides and kills in one step, while `WriteAll` has to learn that its turn has come, write a part and only then die. I therefore move the decision into `DueKillPoint`, which counts the call and returns the point when it is due, or nullptr otherwise. `MaybeKill` becomes a thin wrapper around it, so its call sites need no change. The function-local static moves along with the decision, so there is still one reading of the environment and one counter shared by both uses.

The odd settings need a defined meaning. A byte number above the size writes everything and then kills, because `substr` stops at the end of the view. `write:2:0` leaves an empty file, and so does `write:2:` with nothing after the colon, since `strtol` gives 0 there, just as the count parses as 0 when it is not a number. A negative number is treated like a missing one and means half. For `rename:5` the parse ends at the terminator, `Bytes` stays at -1 and the kill falls before the fifth rename as now. A byte number given with any other call is read but has no effect.

Two limits are worth knowing. If the system refuses the shortened write, `WriteAll` probably returns the error before it reaches the raise, and the process survives; a test would notice that from the exit status. The count also covers every use of `WriteAll`, which probably includes the copy made for a backup where hard links are unavailable, so a test should choose its number with that in mind.

A test should run a child process with `write:2:100`, check that it dies from SIGKILL, and find the target still holding the first content beside a temp of exactly 100 bytes. It should then let another process clean the folder and see that temp disappear. A second case with `write:1` should pin the half, and one with `rename:1` should show that the older form still stops before the rename.

@@ -44,9 +44,13 @@
 
 // The kill test's hook: TESSERA_TEST_KILL_AT="rename:5" makes the process SIGKILL itself just
 // before its fifth rename (also link, fsync, unlink), so a test can stop it at an exact point.
+// "write:2:100" instead kills it inside its second whole-file write, once 100 of the bytes are in
+// the file; "write:2" does so after half of them.
 struct KillPoint {
   std::string Call;
   long At = 0;
+  // Only for "write": how many bytes still reach the file; negative stands for half of them.
+  long Bytes = -1;
   // Counts only the calls whose name matches Call, not every hooked call.
   std::atomic<long> Seen{0};
 };
@@ -62,18 +66,28 @@
   if (colon == std::string_view::npos) return nullptr;
   static KillPoint point;
   point.Call = std::string(setting.substr(0, colon));
-  point.At = std::strtol(std::string(setting.substr(colon + 1)).c_str(), nullptr, 10);
+  std::string numbers(setting.substr(colon + 1));
+  char* rest = nullptr;
+  point.At = std::strtol(numbers.c_str(), &rest, 10);
+  // The byte number is optional. Like the count it parses as 0 when it is not a number, so
+  // "write:2:" kills before the first byte.
+  if (*rest == ':') point.Bytes = std::strtol(rest + 1, nullptr, 10);
   return point.At > 0 ? &point : nullptr;
 }
 
-void MaybeKill(const char* call) {
+// Counts this call and gives the kill point when the process is to die at it, otherwise nullptr.
+const KillPoint* DueKillPoint(const char* call) {
   // The environment is read once, at the first hooked call; later changes to the variable have no
   // effect.
   static KillPoint* point = ReadKillPoint();
-  if (point == nullptr || point->Call != call) return;
+  if (point == nullptr || point->Call != call) return nullptr;
   // fetch_add returns the value before the increment, hence the + 1: with At = 5 the fifth
   // matching call sees 4 + 1 and is the one killed.
-  if (point->Seen.fetch_add(1) + 1 == point->At) ::raise(SIGKILL);
+  return point->Seen.fetch_add(1) + 1 == point->At ? point : nullptr;
+}
+
+void MaybeKill(const char* call) {
+  if (DueKillPoint(call) != nullptr) ::raise(SIGKILL);
 }
 
 // The injector runs with the mutex held, and std::mutex is not recursive, so an injector must not
@@ -103,6 +117,15 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+  // One call of this function is one "write" to the kill point, however many write(2) calls it
+  // takes. The call that is due writes only the front part of the bytes, so the file is left torn
+  // as by a crash in the middle of a write.
+  const KillPoint* due = DueKillPoint("write");
+  if (due != nullptr) {
+    size_t kept = due->Bytes < 0 ? bytes.size() / 2 : static_cast<size_t>(due->Bytes);
+    // substr stops at the end of the bytes, so a number beyond their size writes them all.
+    bytes = bytes.substr(0, kept);
+  }
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -117,6 +140,8 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+  // SIGKILL does not undo what was written, so the next process finds the torn file.
+  if (due != nullptr) ::raise(SIGKILL);
   return 0;
 }
 
